On Windows, an image that is overwritten gets its old creation time back only where ReplaceFileW is fully implemented. The replacement file should take over the old file's creation time before that step, as it does the user-set attributes, so that overwriting doesn't make an old image look newly created.

takeOverAttributes prepares the new file before it replaces the old one. Its comment says that ReplaceFileW keeps attributes, access rights and creation time only where the system implements it fully, and that Wine keeps none of them. The function covers that gap for the hidden, system, archive and not-indexed attributes, but not for the creation time. The cause is that GetFileAttributesW returns only the attribute bits, so the times in FILE_BASIC_INFO stay zero, and a zero time means that the new file keeps its own.

GetFileAttributesExW takes the same path and fills a WIN32_FILE_ATTRIBUTE_DATA with both the attributes and the creation time. I prefer it to opening the old file for GetFileInformationByHandle, which would need another handle to close, and to a second query beside GetFileAttributesW, which could describe a different file if the name changed in between. FILE_BASIC_INFO already has a CreationTime member, so the time travels with the attributes in one structure. The FILETIME halves go into LowPart and HighPart separately, with a cast because HighPart is signed.

Take an old file with attributes 0x22 (hidden and archive) and a creation time whose high half is 0x01D60000 and low half 0x12345678. Today FileAttributes becomes 0x22 and CreationTime is 0, so the new file keeps the moment at which it was made. With the change FileAttributes is still 0x22 and CreationTime is 0x01D6000012345678. If the old file's volume records no creation time and reports zero, the new file keeps its own, as it does today.

The last write, access and change times must stay zero in the structure, because the content really is new. A failed query still returns false, which writeReplacing's implementation treats as a failed write. Access rights remain ReplaceFileW's job, and the comment has to mention the creation time. A test should give an existing file an old creation time, call takeOverAttributes with a fresh file and compare the two creation times, along with a hidden attribute. It should run on real Windows, since whether Wine stores a creation time at all still has to be checked.

@@ -156,16 +156,22 @@
 
 // ReplaceFileW also keeps the old file's attributes, access rights and creation time, but only
 // where the system implements it fully (Wine keeps none of them): the attributes a user sets
-// (hidden, system, archive, not indexed) are given to the new file here already.
+// (hidden, system, archive, not indexed) and the creation time are given to the new file here
+// already.
 bool takeOverAttributes(const fs::path& existing, std::FILE* replacement) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = GetFileAttributesW(existing.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(existing.c_str(), GetFileExInfoStandard, &old)) {
         return false;
     }
+    const DWORD attributes = old.dwFileAttributes;
     FILE_BASIC_INFO info{};
-    // Zero times stay as they are; at least one attribute must be set, or none would change.
+    // Zero times stay as they are: the new file keeps its own times of access, writing and
+    // change, and its own creation time where the old file has none on record.
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // At least one attribute must be set, or none would change.
     info.FileAttributes = (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
     // The C runtime hands out the handle as an integer.
     auto handle = reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
